The page keeps its annotation list for hit tests, but the tests hardly check what a hit test finds there. They only ask that one point yields something, so a list that answers with the wrong annotation would pass. We want the tests to pin down which annotation is found where rectangles overlap, on their edges, beside them and behind an annotation of unknown kind. They should also cover lookup by reference, and show that the device's mask does not change what the list holds. Otherwise, clicks could silently reach the wrong annotation.

The weak spot is in ListIsReplacedAndKeptForMaskZero. After a drawing with the full mask, the test takes the page's list and asks that first->subtypeAt(5, 5) is not null. That is a check for some answer, not for the right one. A hit test exists to tell which annotation lies at a point, and no line there says which one it should be.

A concrete input shows the gap. The default annotation array starts with a link whose rectangle is [0 0 10 10], so the point (5, 5) should give the link, kind 1. If the list answered with a square instead, kind 4, EXPECT_NE would still pass, because a square's subtype is not null either. With the kind compared against annotLink, 4 against 1 fails at once.

The contract is written down already. AnnotList promises the subtype of the first annotation whose rectangle holds the point, edges included, and null when none does or when that first one is of unknown kind. It also promises that findByRef gives the first annotation with a reference, and null for (-1, -1). I take my expectations from those promises and not from guesses about the implementation.

To test them I need rectangles that partly overlap, and annotations that are objects of their own. I therefore add four numbered annotations, 30 to 33, next to the appearance objects, and a second array, kPlacedAnnots, that names them and ends with a direct highlight. Each annotation reuses an existing appearance, so the grey values that identify what was painted keep their meaning.

PageFixture currently concatenates kAnnots into the page dictionary. I give its constructor a parameter that defaults to kAnnots, so a plain PageFixture f; builds the same page as before. A second fixture class would be the alternative, but it would repeat the object definitions and the page construction for the sake of one string. Changing kAnnots itself is worse, since the drawing cases depend on it.

The link covers [10 10 30 30] and the square [20 20 50 50]. At (25, 25) both rectangles hold the point, and the link comes first in the array, so the answer must be annotLink. At (40, 40) only the square is left, and the answer is annotSquare. A search from the end of the array would give the square at both points, and the first of the two would catch it.

The paint order makes this worth stating. In a view drawing the square is painted after the link, so the square lies on top, yet the hit test answers with the link. I check the painted greys in the same test so that both orders stand side by side. The highlight shows the same difference from the other end: it is last in the array but painted first, under the content.

Edges need points that can tell inclusive from exclusive comparison. The corner (30, 30) is the best one, because it belongs to the link only if edges count, while it is well inside the square. With exclusive edges the answer would turn from annotLink into annotSquare. The points (9.5, 15) and (50.5, 40) lie half a unit outside and must find nothing, so a search that is too generous fails as well.

The unknown kind is the least obvious rule. The Squiggly at [60 10 80 30] comes before the stamp at [70 10 90 30]. At (75, 20) both hold the point, and the answer is null, because the first annotation decides and its kind is unknown. At (85, 20) only the stamp is there, and it is found. A loop that skipped unknown kinds would return the stamp at (75, 20) and fail.

A null subtype has to be comparable in a table of cases. The helper kindAt turns it into kNoHit, which is -1, a value that no AnnotKind has. This keeps the table to plain integers, and a failure prints the kind that was found. I type the expected kinds as int, which also avoids comparing an int with an enum inside EXPECT_EQ.

The device mask is the other thing a reader may wonder about. PassesFlagsAndMask asks for a count of 6 whenever the mask is not zero, but a count says nothing about which annotations are listed. I add the kinds in array order, so each such case also shows that the list is the same whatever the device draws. The new hit test runs its points under the full mask and under a mask of links only, for the same reason.

Lookup by reference gets its own test on the same page. For the four numbered annotations, findByRef(30 + i, 0) must return exactly at(i). Generation 1 of object 30 names another object and gives null, and so does object 20, which is the content stream. The direct highlight reports isDirect, and asking for (-1, -1) must not return it.

The object stream test offers a larger list at little cost. Its squares are 4 wide on a pitch of 5, so square 21 covers [5 5 9 9]: the point (7, 7) must give its subtype and (9.5, 7) must give null. I also look each one up by the reference it carries. I put this before the check that the stream was read once, so that check now covers the hit tests too.

All of this changes only what the tests ask for. The existing counts and greys stay, and the one check I replace becomes stricter, since being the link implies not being null. I leave two things out on purpose: whether a hidden annotation should answer a click, and how a rectangle with swapped corners is read. The contract does not spell out either one, and a test should not settle them by accident.

@@ -42,7 +42,20 @@
     {"14", "<< /BBox [0 0 1 1] >> rawstream (0.75 g 0 0 1 1 re f)"},
     {"15", "<< /BBox [0 0 1 1] >> rawstream (0.875 g 0 0 1 1 re f)"},
     {"20", "<< >> rawstream (0.5 g 0 0 10 10 re f)"},
+    // The annotations of kPlacedAnnots: 31 overlaps 30, and 33 overlaps 32.
+    {"30", "<< /Subtype /Link /Rect [10 10 30 30] /Border [0 0 0] /AP << /N 11 0 R >> >>"},
+    {"31", "<< /Subtype /Square /Rect [20 20 50 50] /AP << /N 14 0 R >> >>"},
+    {"32", "<< /Subtype /Squiggly /Rect [60 10 80 30] /AP << /N 13 0 R >> >>"},
+    {"33", "<< /Subtype /Stamp /Rect [70 10 90 30] /AP << /N 15 0 R >> >>"},
 };
+
+// Four annotations by reference and a direct one, for hit tests.
+const char* kPlacedAnnots =
+    "[ 30 0 R 31 0 R 32 0 R 33 0 R"
+    "  << /Subtype /Highlight /Rect [10 60 30 80] /AP << /N 10 0 R >> >> ]";
+
+// Stands for the null of a hit test among the kinds.
+const int kNoHit = -1;
 
 const char* kAnnots =
     "[ << /Subtype /Link /Rect [0 0 10 10] /Border [0 0 0] /AP << /N 11 0 R >> /F 4 >>"
@@ -56,11 +69,11 @@
   ObjectTextXref xref;
   std::unique_ptr<PdfPage> page;
 
-  PageFixture() {
+  explicit PageFixture(const char* annots = kAnnots) {
     for (auto& o : kObjects) EXPECT_TRUE(xref.define(atoi(o[0]), o[1]));
     PdfObject dict;
     EXPECT_TRUE(parseObjectText(std::string("<< /Type /Page /MediaBox [0 0 100 100] /Contents 20 0 R /Annots ") +
-                                    kAnnots + " >>",
+                                    annots + " >>",
                                 &dict, &xref));
     page.reset(new PdfPage(&xref, 1, &dict, new PageAttributes(nullptr, &dict)));
     dict.release();
@@ -77,6 +90,20 @@
       if (line.compare(0, 14, "fillColor cs0 ") == 0 && line != "fillColor cs0 0") fills.push_back(line.substr(14));
     }
     return fills;
+  }
+
+  // The kinds in the page's list, in its order; empty without a list.
+  std::vector<int> listedKinds() const {
+    std::vector<int> kinds;
+    const AnnotList* list = page->annotList();
+    for (int i = 0; list && i < list->count(); ++i) kinds.push_back(list->at(i)->kind());
+    return kinds;
+  }
+
+  // The kind a hit test finds at the point, or kNoHit; the page has a list.
+  int kindAt(double x, double y) const {
+    AnnotSubtype* hit = page->annotList()->subtypeAt(x, y);
+    return hit ? hit->kind() : kNoHit;
   }
 };
 
@@ -111,6 +138,9 @@
     } else {
       ASSERT_NE(f.page->annotList(), nullptr) << c.what;
       EXPECT_EQ(f.page->annotList()->count(), 6) << c.what;
+      // Purpose and mask choose what is drawn, not what is listed.
+      const std::vector<int> listed = {annotLink, annotHighlight, annotText, annotUnknown, annotSquare, annotStamp};
+      EXPECT_EQ(f.listedKinds(), listed) << c.what;
     }
   }
 }
@@ -120,13 +150,67 @@
   f.draw(outputPurposeView, 0x7fffff);
   AnnotList* first = f.page->annotList();
   ASSERT_NE(first, nullptr);
-  EXPECT_NE(first->subtypeAt(5, 5), nullptr);
+  EXPECT_EQ(f.kindAt(5, 5), int(annotLink));
   // A text device (mask 0) keeps the list of the last drawing.
   f.draw(outputPurposeExport, 0);
   EXPECT_EQ(f.page->annotList(), first);
   f.draw(outputPurposeView, 1);
   ASSERT_NE(f.page->annotList(), nullptr);
   EXPECT_EQ(f.page->annotList()->count(), 6);
+}
+
+// A hit test takes the first annotation of the array that holds the point,
+// not the one painted last; one of unknown kind finds nothing and hides
+// those after it. The mask of the device that drew the page has no say.
+TEST(PageAnnots, HitTestTakesTheFirstInTheArray) {
+  struct Case {
+    const char* what;
+    double x, y;
+    int want;
+  } cases[] = {
+      {"link alone", 15, 15, annotLink},
+      {"link before square", 25, 25, annotLink},
+      {"square alone", 40, 40, annotSquare},
+      {"link, lower left corner", 10, 10, annotLink},
+      {"link, upper right corner", 30, 30, annotLink},
+      {"square, left edge", 20, 40, annotSquare},
+      {"square, upper right corner", 50, 50, annotSquare},
+      {"left of the link", 9.5, 15, kNoHit},
+      {"right of the square", 50.5, 40, kNoHit},
+      {"unknown alone", 65, 20, kNoHit},
+      {"unknown before stamp", 75, 20, kNoHit},
+      {"stamp alone", 85, 20, annotStamp},
+      {"direct highlight", 20, 70, annotHighlight},
+      {"empty part of the page", 50, 90, kNoHit},
+  };
+  // The square is painted over the link, the highlight under everything.
+  const std::vector<std::string> painted = {highlight, content, link, square, unknown, stamp};
+  EXPECT_EQ(PageFixture(kPlacedAnnots).draw(outputPurposeView, 0x7fffff), painted);
+  for (int mask : {0x7fffff, 1 << annotLink}) {
+    PageFixture f(kPlacedAnnots);
+    f.draw(outputPurposeView, mask);
+    ASSERT_NE(f.page->annotList(), nullptr) << "mask " << mask;
+    for (const Case& c : cases) EXPECT_EQ(f.kindAt(c.x, c.y), c.want) << c.what << ", mask " << mask;
+  }
+}
+
+// Annotations are found by number and generation; a direct one has no
+// reference to be found by.
+TEST(PageAnnots, FindByRefNamesOnlyIndirectAnnotations) {
+  PageFixture f(kPlacedAnnots);
+  f.draw(outputPurposeView, 0x7fffff);
+  const AnnotList* list = f.page->annotList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 5);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(list->at(i)->isDirect()) << i;
+    EXPECT_EQ(list->findByRef(30 + i, 0), list->at(i)) << i;
+  }
+  EXPECT_TRUE(list->at(4)->isDirect());
+  EXPECT_EQ(list->findByRef(-1, -1), nullptr);
+  // Another generation, and an object that is no annotation.
+  EXPECT_EQ(list->findByRef(30, 1), nullptr);
+  EXPECT_EQ(list->findByRef(20, 0), nullptr);
 }
 
 // A page whose annotations all sit in one object stream reads that stream
@@ -160,6 +244,16 @@
   size_t drawn = 0;
   for (size_t at = 0; (at = dev.trace().find("fillColor cs0 16384", at)) != std::string::npos; ++at) ++drawn;
   EXPECT_EQ(drawn, (size_t)n);
+  // The squares are 4 wide on a pitch of 5: each is found at its middle and
+  // by its reference, and the gap to its right holds none.
+  for (int i = 0; i < n; ++i) {
+    const Annotation* annot = page.annotList()->at(i);
+    ASSERT_NE(annot, nullptr) << i;
+    const double x = i % 20 * 5, y = i / 20 * 5;
+    EXPECT_EQ(page.annotList()->subtypeAt(x + 2, y + 2), annot->subtype()) << i;
+    EXPECT_EQ(page.annotList()->subtypeAt(x + 4.5, y + 2), nullptr) << i;
+    EXPECT_EQ(page.annotList()->findByRef(annot->ref().num, annot->ref().gen), annot) << i;
+  }
   EXPECT_EQ(xref.objectStreamReads(), 1);
 }
 
